Fix how finishing a query on a PostgreSQL connection affects transactions. Queries run without `Begin` can overlap, but finishing the first one commits the transaction the others still read from, so their next rows fail. If the caller calls `Begin` while such a query is open, finishing the query commits the caller's work. A query left over from a transaction that has ended can still disturb the next one. Finishing a query must leave other queries and the caller's transaction intact. Writes made outside `Begin` may stay uncommitted until the last overlapping query finishes.

A query here runs through a server-side cursor, and a cursor needs a transaction. `PgStatement::execute` therefore sends `BEGIN` when `inTransaction()` is false and records this in its own `m_ownTransaction`. When the query is finished, `finishCursor` sends `COMMIT` if that flag is set and `CLOSE` plus the cursor name otherwise. The decision rests on what one statement saw when it started, and nothing updates it if the transaction later gains another user, changes hands or ends.

The first failure needs only two queries and no `Begin`. The first finds no transaction, sends `BEGIN` and sets its flag to true. The second starts while the first is open, finds `inTransaction()` true and sets its flag to false. If the first is finished before the second, it sends `COMMIT`. PostgreSQL drops every ordinary cursor at commit, so the second query's cursor disappears while its reader still wants rows. Its next `FETCH` from the server is then refused because the cursor does not exist.

The second failure is quieter and worse. A caller reads a query without a transaction and calls `Begin` halfway through, which sends `BEGIN` on the same link. The server only warns that a transaction is already in progress, so from then on the query and the caller share one transaction. When the query finishes, its flag is still true and it sends `COMMIT`. The caller's writes up to that point are stored, and a later `Rollback` has nothing left to undo.

The third failure comes from the `CLOSE` branch. Suppose a query starts inside the caller's transaction, the caller commits with rows still unread, begins a new transaction, and only then drops the command. `finishCursor` sends `CLOSE` for a cursor that went away with the first transaction. The server answers with an error, which the `catch` swallows, but an error inside a transaction aborts it. The caller's next statement then fails for a reason that has nothing to do with it.

All three have the same cause: the state belongs to the connection but is kept in the statement. I move `m_ownTransaction` into `PgBackend` and put a list next to it, `m_openCursors`, holding the statements whose cursors live in the current transaction. `finishCursor` then asks the backend two questions: whether this cursor still exists, and whether the transaction was opened for queries and has no cursor left. It sends nothing if the cursor is gone, `COMMIT` if its cursor was the last one in a transaction of our own, and `CLOSE` in the remaining case.

With the two overlapping queries, both statements are now in the list and the backend's flag is true. Finishing the first removes it, one entry remains, and `CLOSE` goes out where `COMMIT` goes out today. Finishing the second empties the list, so it sends `COMMIT` where it sends `CLOSE` today. A single query on its own still produces `BEGIN`, the `DECLARE` and a final `COMMIT`, exactly as before.

The backend also has to notice when others change the transaction, and `collect()` is a good place because the results of ordinary statements are gathered there. A result whose command tag is `BEGIN` clears `m_ownTransaction`, so the transaction becomes the caller's and an open query later sends only `CLOSE`. The backend's own `BEGIN` passes through the same line, which is why `ensureTransaction()` sets the flag after `exec` returns. After the result loop, `PQTRANS_IDLE` means that the transaction is over, whoever ended it, so the list and the flag are both reset.

That idle check stands before the branch that throws, and the order matters. A `COMMIT` can fail, for example on a deferred constraint, and still end the transaction. If the reset ran only after success, the list would carry dead cursors into the next transaction. On a broken link libpq does not report idle, so the list stays as it is until `close()` clears it or each statement removes itself. For that reason `finishCursor` calls `dropCursor` before it looks at `connected()`, since a destroyed statement must not leave its pointer behind.

I considered giving each query a `WITH HOLD` cursor, which survives a commit. The server would then have to materialise the remaining rows at commit, which defeats the purpose of reading a large result in batches. A plain count of open queries would fix the overlap, but it could not tell a live cursor from one whose transaction has ended, so the third failure would remain. A list of statements answers both questions, and `std::find` over the few queries open on one connection costs nothing that matters.

The error path of `execute` follows the same rule. The statement is added before the `DECLARE` is sent, so a failed allocation cannot leave an unregistered cursor on the server. If the `DECLARE` fails, the statement is dropped from the list, and `ROLLBACK` is sent only when the transaction is ours and no other query is open in it. With another query open, the transaction is left in its failed state, and that query's own end cleans it up. Today's code gives the same outcome there, because the second statement's flag is false.

One consequence is worth stating openly. A write made outside `Begin` while a query is open already joins that query's transaction, and today it commits when the first query ends. Now it commits when the last overlapping query ends, which can be later. I accept this because the transaction has to outlive every cursor in it. One limit also remains: a single script that commits and begins again ends in a transaction, so the idle check does not see the gap between the two.

Tests need a real server and a small `fetchRows`, so that cursors stay open across batches. One should open two queries without `Begin`, finish the first early, and read the second to its last row. Another should start a query, call `Begin`, insert a row, finish the query, call `Rollback`, and find the row absent. A third should drop a half-read query from a committed transaction inside a new one and check that the new one still accepts statements and commits. A lone query should also leave `inTransaction()` false once it has been read to the end.

@@ -141,7 +141,6 @@
   int m_row = -1;
   bool m_resultSet = false;
   bool m_cursorOpen = false;
-  bool m_ownTransaction = false;
   bool m_lastBatch = true;
   long m_changes = 0;
   std::string m_cursorName;
@@ -201,6 +200,8 @@
       m_conn = nullptr;
     }
     m_prepared.clear();
+    m_openCursors.clear();
+    m_ownTransaction = false;
   }
 
   // One statement at a time may have a FETCH in flight; any other use of the link first
@@ -211,6 +212,24 @@
   }
   void settlePrefetch();
   static void prefetchLost(PgStatement* owner);
+
+  // A cursor lives in a transaction. When the caller has none, one is opened here; the queries
+  // run while it is open share it, and it ends with the last of their cursors.
+  void ensureTransaction() {
+    if (inTransaction()) return;
+    exec("BEGIN");
+    m_ownTransaction = true;  // after exec: a BEGIN seen by collect() counts as the caller's
+  }
+  void addCursor(PgStatement* owner) { m_openCursors.push_back(owner); }
+  // Forgets the cursor of `owner`; false when it is gone already, with its transaction or link.
+  bool dropCursor(PgStatement* owner) {
+    const auto it = std::find(m_openCursors.begin(), m_openCursors.end(), owner);
+    if (it == m_openCursors.end()) return false;
+    m_openCursors.erase(it);
+    return true;
+  }
+  // True when the transaction was opened here for queries and no cursor is left in it.
+  bool ownTransactionUnused() const { return m_ownTransaction && m_openCursors.empty(); }
 
   bool connected() const override { return m_conn != nullptr && PQstatus(m_conn) == CONNECTION_OK; }
 
@@ -284,8 +303,15 @@
       } else {
         if (last != nullptr) PQclear(last);
         last = r;
+        // A caller that begins a transaction while queries are open takes over theirs.
+        if (std::strcmp(PQcmdStatus(r), "BEGIN") == 0) m_ownTransaction = false;
       }
       if (PQstatus(m_conn) == CONNECTION_BAD) break;
+    }
+    // Whoever ended the transaction, and even if its COMMIT failed: its cursors went with it.
+    if (PQtransactionStatus(m_conn) == PQTRANS_IDLE) {
+      m_openCursors.clear();
+      m_ownTransaction = false;
     }
     if (error != nullptr || PQstatus(m_conn) == CONNECTION_BAD) {
       if (last != nullptr) PQclear(last);
@@ -628,6 +654,8 @@
   PGconn* m_conn = nullptr;
   long m_cursors = 0;
   PgStatement* m_prefetcher = nullptr;
+  std::vector<PgStatement*> m_openCursors;  // statements with a cursor in the current transaction
+  bool m_ownTransaction = false;            // the current transaction was opened by ensureTransaction
 };
 
 std::string PgStatement::fetchText() const {
@@ -679,21 +707,21 @@
     m_lastBatch = true;
     return;
   }
-  // A cursor lives in a transaction: open one of our own when the caller has none.
-  m_ownTransaction = !m_backend.inTransaction();
-  if (m_ownTransaction) m_backend.exec("BEGIN");
+  m_backend.ensureTransaction();
   m_cursorName = m_backend.nextCursorName();
   const std::string declare = "DECLARE " + m_cursorName + " NO SCROLL CURSOR FOR " + m_sql;
   try {
+    m_backend.addCursor(this);
     PQclear(m_backend.roundTrip(declare.c_str(), &params));
   } catch (...) {
-    if (m_ownTransaction && m_backend.connected()) {
+    m_backend.dropCursor(this);
+    // Other queries may still be open in the transaction: the last of them ends it then.
+    if (m_backend.ownTransactionUnused() && m_backend.connected()) {
       try {
         m_backend.exec("ROLLBACK");
       } catch (const SAException&) {
       }
     }
-    m_ownTransaction = false;
     throw;
   }
   m_cursorOpen = true;
@@ -744,13 +772,15 @@
   if (!m_cursorOpen) return;
   m_cursorOpen = false;
   settle();
-  if (!m_backend.connected()) return;
+  // A cursor that ended with its transaction needs nothing more: a CLOSE or COMMIT now would
+  // hit whatever transaction has been begun since.
+  const bool stillOpen = m_backend.dropCursor(this);
+  if (!stillOpen || !m_backend.connected()) return;
   try {
-    m_backend.exec(m_ownTransaction ? std::string("COMMIT") : "CLOSE " + m_cursorName);
+    m_backend.exec(m_backend.ownTransactionUnused() ? std::string("COMMIT") : "CLOSE " + m_cursorName);
   } catch (const SAException&) {
     // The statement is being dropped: a failure here shows on the connection's next use.
   }
-  m_ownTransaction = false;
 }
 
 }  // namespace
